The Lua host tests check what becomes of held script functions only when a state is replaced, although closing a state has to drop them too. Even there, neither the click handler nor the bus observer is shown to work before the replacement, so their later silence proves little. Please cover closing as thoroughly as replacing: release hooks, panel clicks, bus observers, the frame pump, and calls made after the close. Also show that a state opened afterwards can register handlers and run its beats again. The existing checks must stay.

LuaManager has two ways to end a state. InitLoad replaces an open state with a new one, and Close drops the state without making another. The header of LuaManager promises the same first step for both: every script function that the game holds is released, and only then does the old state go. The tests exercise that promise for InitLoad alone, so a Close that skipped the release would go unnoticed.

The test that covers replacement fills two native holders. It runs hold.lua, which registers an observer for UPDATE_LIST, and it calls the script function Hold, which gives a LuaBehaviour a click handler. It then calls Open a second time and expects one run of the release hook, zero live references, a click count of 0 and an observer count of 0. Those are the right checks for Close as well, because neither holder should care why the state ends.

The same test has a second weakness. After the replacement it clicks the button, posts UPDATE_LIST and expects no "no longer valid" warning. It never clicks or posts while the state is still open, however. If the click handler had never been connected to the button, clickCount would still be 1 before the replacement, and the click afterwards would be just as quiet.

I therefore want both handlers to fire before the state ends. The script already increments calls in each of them, so a script function that returns calls is enough to observe this. One click plus one post must give 2. Under the present lines the same input leaves calls at 0 right up to the replacement, and nothing reads the value.

The click path needs a little care. According to the header, LuaBehaviour first calls ViewManager.GetLuaObj with the panel's instance ID and then passes the first result to the handler. The present hold.lua defines no ViewManager, and I don't want the count to depend on what happens when that lookup fails. A small ViewManager whose GetLuaObj returns the ID keeps the click on its normal path.

For the two endings I prefer one shared body that takes the ending step as a callable. Copying the test and swapping Open for Close would be quicker, but the two copies could drift apart, and a check added to one could then be missing from the other. A value-parameterized suite would also work, but it would change the existing test's name for only two cases. With a shared body, ReplacingTheStateDropsEveryHeldFunction keeps its name, and closing gets a test of its own next to it.

Each ending step also checks luaState right after it runs. After Open the pointer must be non-null, and after Close it must be null. This separates the two cases, so the closing test cannot pass merely because a fresh state has taken the place of the old one.

The shared body should not stop at silence. A panel and the bus both outlive a state, so the next state has to be able to use them again. After the drop I open a state, run hold.lua and call Hold for the same panel and button. Both counts must be 1 again, the bus must not report "NotificationCenter.RegisterLua duplicate", and one click plus one post must give 2 in the new state. A forgotten click listener or observer from the old state would show up in the counts or in the log.

Release hooks deserve a case of their own, because the hook list is static and shared by the whole process. The header says that a hook replaces an earlier one with the same key, and that hooks run before the state is replaced or closed. I register a hook under a key, replace it under that key, and keep another hook under a second key. After one Open and one Close, the surviving hooks must each have run twice and the replaced one 0 times. The replacement counts only those runs in which luaState is non-null, so its total of 2 also pins the order.

The present test removes its hook by hand, because the callback refers to a local variable. That works as long as control reaches the removal, but an ASSERT that returns early between the two calls would leave a dangling reference in a static list. A small counter object that registers in its constructor and unregisters in its destructor removes that risk. In the shared body I limit it to a block around the ending step, so a later Open cannot affect the count.

The frame pump has a matching gap. The test checks that a new state without beat tables leaves exactly one idle LuaLooper on the object, and it ends there. Close is documented to destroy the pump. The engine may remove a destroyed component only at the end of a frame, so I run three frames after Close before I expect the list of LuaLooper components to be empty. Those frames must not log the missing-table error either, since no pump is left to look for the table.

Opening again and running beats.lua must then start a fresh pump. Over 10 frames I keep the existing lower bound of 9 for update and late, because the first frame may pass before the pump runs. I add an upper bound of 10 for update: a second looper left on the object would give about 20. The fixed count only has to be above 0, as in the first half of the test.

For calls after a close, the present test goes only through Util::CallMethod. LuaManager::CallFunction is the direct route, and its header gives both the empty result and the log text. I check that Game.OnInitOK gives no result and logs "LuaManager.CallFunction Game.OnInitOK null". I match the text without a level, because the header does not state one. That section already runs with the state closed and the manager alive, and it stays ahead of the part that destroys the manager.

Building a panel with a button is written out in two tests today, and the shared body needs the same objects. I move that setup and the call to Hold into the fixture, and the ViewManager click test uses them too. That test ignores the result of Hold at present, so asserting it makes a failed call visible at the right place. The production code does not change, and every existing expectation remains in place, either where it is or in the shared body.

@@ -1,4 +1,5 @@
-// The Lua host: the by-name call bridge, its fallback, the frame pump and state replacement.
+// The Lua host: the by-name call bridge, its fallback, the frame pump, and what is left of a state
+// once it is replaced or closed.
 #include "tests/startup/boot_fixture.h"
 
 #include "src/common/notification_center.h"
@@ -9,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace swish::testing {
 namespace {
+
+// Counts the runs of a release hook. The hook list is static and the callback refers to this
+// object, so the hook leaves the list together with it, even when an ASSERT ends a test early.
+class ReleaseCounter {
+public:
+    explicit ReleaseCounter(const std::string& key) : key_(key) {
+        LuaManager::AddReleaseHook(key_, [this] { ++count_; });
+    }
+    ~ReleaseCounter() { LuaManager::RemoveReleaseHook(key_); }
+    ReleaseCounter(const ReleaseCounter&) = delete;
+    ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    std::string key_;
+    int count_ = 0;
+};
 
 // Runs LuaManager on its own, without the start-up chain: tests write script files to the data
 // folder, open a state and call into it.
@@ -25,6 +45,34 @@
     // InitLoad replaces an open state with a new one, so scripts have to be run again after a
     // second Open.
     void Open() { ASSERT_TRUE(lua->InitLoad()); }
+
+    // A script-driven panel with one button under it.
+    struct PanelParts {
+        LuaBehaviour* panel;
+        engine::GameObject* buttonObj;
+        engine::Button* button;
+    };
+    static PanelParts MakePanel() {
+        auto* panelObj = engine::GameObject::Create("ShopPanel");
+        auto* panel = panelObj->AddComponent<LuaBehaviour>();
+        auto* buttonObj = engine::GameObject::Create("Buy", panelObj->transform());
+        return {panel, buttonObj, buttonObj->AddComponent<engine::Button>()};
+    }
+    // Calls the script's Hold(panel, button), which adds a click handler to the panel.
+    bool Hold(LuaBehaviour* panel, engine::GameObject* buttonObj) {
+        return lua->CallFunction("Hold", {engine::Value(static_cast<engine::Object*>(panel)),
+                                          engine::Value(static_cast<engine::Object*>(buttonObj))}).has_value();
+    }
+    static void ClickAndPost(engine::Button* button) {
+        button->onClick.Invoke();
+        NotificationCenter::getInstance().Notify(NotificationCenter::UPDATE_LIST);
+    }
+    // How often the handlers of hold.lua ran in the open state; -1 when the script is not loaded.
+    int64_t Calls() {
+        auto r = lua->CallFunction("Calls");
+        return r && !r->empty() ? r->front().asInt() : -1;
+    }
+    void ExpectDropsEveryHeldFunction(const std::function<void()>& drop);
 
     BootWorld boot;
     LuaManager* lua = nullptr;
@@ -96,6 +144,11 @@
     EXPECT_FALSE(Util::CallMethod("Game", "OnInitOK"));
     EXPECT_TRUE(boot.world.log().Contains(engine::LogLevel::Error, "Zentro.Util.CallMethod Game.OnInitOK null"));
     EXPECT_TRUE(lua->IsInitLoad());  // Close keeps the flag
+    EXPECT_EQ(lua->luaState(), nullptr);
+    // The manager's own call gives none as well, with its own message.
+    boot.world.log().Clear();
+    EXPECT_FALSE(lua->CallFunction("Game.OnInitOK"));
+    EXPECT_TRUE(boot.world.log().Contains("LuaManager.CallFunction Game.OnInitOK null"));
 
     // No manager at all.
     engine::DestroyImmediate(lua);
@@ -134,6 +187,24 @@
     // The second Open must not stack another looper on the object, or the beats would run twice
     // per frame.
     EXPECT_EQ(engine::GameObject::Find("GameManager")->GetComponents<LuaLooper>().size(), 1u);
+
+    // Close takes the pump off the object, and frames without a state do not look for the beats.
+    lua->Close();
+    boot.world.log().Clear();
+    boot.world.Frames(3);
+    EXPECT_TRUE(engine::GameObject::Find("GameManager")->GetComponents<LuaLooper>().empty());
+    EXPECT_FALSE(boot.world.log().Contains(engine::LogLevel::Error, "Lua table UpdateBeat not exists"));
+
+    // The next state gets a pump of its own. More than one update per frame would mean two pumps.
+    Open();
+    lua->DoFile("beats");
+    boot.world.Frames(10);
+    auto again = lua->CallFunction("Ticks");
+    ASSERT_TRUE(again);
+    EXPECT_GE(again->at(0).asInt(), 9);
+    EXPECT_LE(again->at(0).asInt(), 10);
+    EXPECT_GE(again->at(1).asInt(), 9);
+    EXPECT_GT(again->at(2).asInt(), 0);
 }
 
 TEST_F(LuaHostTest, StartMainNeedsAGlobalMain) {
@@ -150,11 +221,13 @@
     EXPECT_TRUE(boot.world.log().Contains("main ran"));
 }
 
-// Every script function the game holds is dropped before a state is replaced, and nothing
-// from the old state can be called afterwards.
-TEST_F(LuaHostTest, ReplacingTheStateDropsEveryHeldFunction) {
+// Every script function the game holds is dropped before a state is replaced or closed, and
+// nothing from the old state can be called afterwards. `drop` is the step that ends the state.
+void LuaHostTest::ExpectDropsEveryHeldFunction(const std::function<void()>& drop) {
     Script("hold.lua", R"(
         calls = 0
+        ViewManager = { GetLuaObj = function(id) return id end }
+        function Calls() return calls end
         local bus = NotificationCenter.getInstance()
         bus:RegisterLua("UPDATE_LIST", function(bag) calls = calls + 1 end, nil)
         function Hold(panel, button)
@@ -164,34 +237,73 @@
     // Running hold.lua registers an observer on the bus, and the Hold call further down gives the
     // panel a click function, so two native holders keep functions of this state.
     Open();
-    lua->DoFile("hold");
-    auto* panelObj = engine::GameObject::Create("ShopPanel");
-    auto* panel = panelObj->AddComponent<LuaBehaviour>();
-    auto* buttonObj = engine::GameObject::Create("Buy", panelObj->transform());
-    buttonObj->AddComponent<engine::Button>();
-    ASSERT_TRUE(lua->CallFunction("Hold", {engine::Value(static_cast<engine::Object*>(panel)),
-                                           engine::Value(static_cast<engine::Object*>(buttonObj))}));
-    int released = 0;
-    LuaManager::AddReleaseHook("test.network", [&] { ++released; });
+    ASSERT_TRUE(lua->DoFile("hold"));
+    auto [panel, buttonObj, button] = MakePanel();
+    ASSERT_TRUE(Hold(panel, buttonObj));
     EXPECT_EQ(panel->clickCount(), 1u);
     EXPECT_EQ(NotificationCenter::getInstance().LuaObserverCount("UPDATE_LIST"), 1);
-
-    Open();  // replaces the state
-    // The hook list is static and the callback refers to the local released, so it has to go
-    // before the test ends.
-    LuaManager::RemoveReleaseHook("test.network");
-    EXPECT_EQ(released, 1);
+    // Both handlers answer while the state is open, so their silence below comes from the drop.
+    ClickAndPost(button);
+    EXPECT_EQ(Calls(), 2);
+
+    {
+        ReleaseCounter released("test.network");
+        drop();
+        EXPECT_EQ(released.count(), 1);
+    }
     // Counts the script references still held when the old state went; anything above zero would
     // be a holder that outlived it.
     EXPECT_EQ(lua->lastLiveReferences(), 0u);
     EXPECT_EQ(panel->clickCount(), 0u);
     EXPECT_EQ(NotificationCenter::getInstance().LuaObserverCount("UPDATE_LIST"), 0);
     // A click and a post now reach nothing (and nothing stale).
-    buttonObj->GetComponent<engine::Button>()->onClick.Invoke();
-    NotificationCenter::getInstance().Notify(NotificationCenter::UPDATE_LIST);
+    ClickAndPost(button);
     // That warning would come from a handler that is still attached to the old state; its absence
     // shows that the handlers are gone, not just refused.
     EXPECT_FALSE(boot.world.log().Contains(engine::LogLevel::Warn, "no longer valid"));
+
+    // The panel and the bus outlive the state and take the functions of the next one.
+    boot.world.log().Clear();
+    Open();
+    ASSERT_TRUE(lua->DoFile("hold"));
+    ASSERT_TRUE(Hold(panel, buttonObj));
+    EXPECT_EQ(panel->clickCount(), 1u);
+    EXPECT_EQ(NotificationCenter::getInstance().LuaObserverCount("UPDATE_LIST"), 1);
+    EXPECT_FALSE(boot.world.log().Contains("NotificationCenter.RegisterLua duplicate"));
+    ClickAndPost(button);
+    EXPECT_EQ(Calls(), 2);
+}
+
+TEST_F(LuaHostTest, ReplacingTheStateDropsEveryHeldFunction) {
+    ExpectDropsEveryHeldFunction([this] {
+        Open();
+        EXPECT_NE(lua->luaState(), nullptr);
+    });
+}
+
+TEST_F(LuaHostTest, ClosingTheStateDropsEveryHeldFunction) {
+    ExpectDropsEveryHeldFunction([this] {
+        lua->Close();
+        EXPECT_EQ(lua->luaState(), nullptr);
+    });
+}
+
+TEST_F(LuaHostTest, ReleaseHooksRunBeforeTheStateGoes) {
+    Open();
+    int ranWithState = 0;
+    ReleaseCounter kept("test.kept");
+    ReleaseCounter replaced("test.network");
+    // The same key again: this hook takes the place of the one that `replaced` registered.
+    LuaManager::AddReleaseHook("test.network", [&] {
+        if (lua->luaState()) ++ranWithState;
+    });
+    Open();
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(ranWithState, 1);
+    lua->Close();
+    EXPECT_EQ(kept.count(), 2);
+    EXPECT_EQ(ranWithState, 2);
+    EXPECT_EQ(replaced.count(), 0);
 }
 
 TEST_F(LuaHostTest, ClickHandlerGetsThePanelObjectFromViewManager) {
@@ -203,11 +315,8 @@
     )");
     Open();
     lua->DoFile("click");
-    auto* panelObj = engine::GameObject::Create("ShopPanel");
-    auto* panel = panelObj->AddComponent<LuaBehaviour>();
-    auto* buttonObj = engine::GameObject::Create("Buy", panelObj->transform());
-    auto* button = buttonObj->AddComponent<engine::Button>();
-    lua->CallFunction("Hold", {engine::Value(static_cast<engine::Object*>(panel)), engine::Value(static_cast<engine::Object*>(buttonObj))});
+    auto [panel, buttonObj, button] = MakePanel();
+    ASSERT_TRUE(Hold(panel, buttonObj));
     button->onClick.Invoke();
     // The handler's argument is what ViewManager.GetLuaObj returns for the panel's instance ID,
     // here the text "panel#" plus that ID.
